The entry record tests do not properly check that leftovers from an earlier entry are gone after a decode. The parameterised tests start from an empty record, or from one with only a target and a key set, and the truncation loop never has anything to clear. A decoder that left an old size, time, mode or protection class in place could pass them. We want these tests to start from a record with all seven fields set, so that such a leftover fails. Unreadable modification and birth times also need cases. Readers reuse one record across entries, so a leftover would be attributed to the wrong file.

DecodeEntryRecord writes into a record that its caller owns, and its contract has two halves that matter here. A refused blob returns false with the record cleared, and in an accepted blob a field that is absent or unreadable reads as 0 or empty. Both promises are about what the record held before the call. A test can only check them if the record holds something when the call starts.

The RecordDecodes test body declares a default EntryRecord and decodes into it. Every field is then already 0 or empty, so a case that expects 0 cannot tell a field the decoder reset from one it never touched. A record without a Mode is the plainest example. Mode is 0 before the call, and Mode is 0 afterwards whether or not the decoder assigns anything.

UnreadableField has the same weakness, and there it matters more, because reading as absent is the very thing the test is named for. Take the NegativeSize case, which stores -5 under Size. With a fresh record, a decoder that skips the bad value and leaves Size alone yields 0, and the expectation holds. If the record starts with Size at 111, the same decoder yields 111 and fails, while a correct one still yields 0.

The refusal test goes halfway. It sets Target to "/old" and EncryptionKey to "old" before decoding, so a decoder that forgets either text is caught. The five numeric fields still start at 0. A decoder that empties only the two strings on refusal would satisfy Cleared, although in real use it would hand back the previous entry's size and times.

The truncation loop is weaker still. Its record starts empty, and each prefix is expected to be refused, so nothing ever fills it. The Cleared check after each cut can only notice values written during that same refused call. The byte-flip loop does better by accident, because a flip that still decodes leaves a full record for the next attempt. What it checks therefore depends on the order of the flips, and after a successful decode it looks at nothing but the key's length.

The common cause is the starting state, so I want one shared constant, StaleRecord, with all seven fields set. I prefer that to repeating assignments in each test, since the refusal test shows how easily a hand-written setup covers only some of the fields. The values need care: each must be non-zero or non-empty, and none may equal what a parameterised case expects. Size 111, times 222 and 333, Mode 0040711 and protection class 9 are ordinary values that do not clash with the expected ones. The two texts keep the values the refusal test already uses.

Another way would be to decode a valid blob first and use the result as the dirty record. That makes the setup depend on the function under test, and a default record has no target or key, so those would have to be added anyway. Copying a constant is simpler and fills the record the same way every time. For the loops, the copy has to happen before every call rather than once at the top, because the first refusal empties the record and everything after it would be back to the weak form.

In the flip loop I can also say something about decodes that succeed. The altered record may legitimately carry odd values, so I cannot state its exact fields. Its texts come from a blob built with "/var/x" and a wrapped key, though, and changing one byte cannot turn those into "/old" and "old". Requiring Target and EncryptionKey to differ from the stale ones is therefore safe for both outcomes. I leave the numbers out of that check, because a flipped width or offset could produce some arbitrary integer, and a rare coincidence would make the test misleading.

The unreadable cases beside Size should also reach the two times. They are signed, so a negative number is valid for them and cannot serve as the bad value, but the wrong type can. I use a string under LastModified and a data object under Birth. The decoder's contract says that fields of another type read as 0, and the test already expects 0 for both times. Starting from 222 and 333, these cases show that a value of the wrong type does not let the old time through.

No existing expectation needs to be relaxed. The comparisons in the parameterised tests stay as they are, and Cleared keeps its meaning; only the state before each call becomes stricter. The comments that describe a fresh record, or a record holding just a target and a key, have to be rewritten because they would no longer be true. The decoder documents all of this behaviour already, so I expect the stronger tests to pass without any change to it.

@@ -53,6 +53,18 @@
     EXPECT_EQ(actual.EncryptionKey, expected.EncryptionKey);
 }
 
+// What a reused record still holds from the entry before. Every field is set, and to a value that
+// no parameterised case expects, so that a field which a decode leaves alone is noticed.
+const EntryRecord StaleRecord = {
+    .Size = 111,
+    .LastModified = 222,
+    .Birth = 333,
+    .Mode = 0040711,
+    .ProtectionClass = 9,
+    .Target = "/old",
+    .EncryptionKey = "old",
+};
+
 // True when every field is zero or empty, the state a refused decode must leave behind.
 bool Cleared(const EntryRecord& record) {
     return record.Size == 0 && record.LastModified == 0 && record.Birth == 0 && record.Mode == 0 &&
@@ -74,8 +86,9 @@
 class RecordDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RecordDecodes, IntoItsFields) {
-    // A fresh record for each case, so only this case's fields can appear.
-    EntryRecord record;
+    // Each case starts from a record with every field set, so a field that the blob leaves out must
+    // be reset by the decode and cannot pass by having been zero all along.
+    EntryRecord record = StaleRecord;
     ASSERT_TRUE(DecodeEntryRecord(MakeMbFileRecord(GetParam().Fields), record));
     ExpectFields(record, GetParam().Record);
 }
@@ -190,10 +203,12 @@
 TEST_P(UnreadableField, ReadsAsAbsent) {
     MbFileArchive archive;
     GetParam().Put(archive);
-    EntryRecord record;
+    // The stale values tell a field that reads as absent from one that the decode skipped.
+    EntryRecord record = StaleRecord;
     ASSERT_TRUE(DecodeEntryRecord(archive.Finish(), record));
-    // The archive writes no times, class, size, target or key, so all of them read as zero or
-    // empty whatever a case broke. Mode stays 0100644, and the decode still returns true.
+    // Beside Mode the archive holds only the field that the case broke. That field and the ones
+    // not written at all must read as zero or empty, with nothing left of the stale record. Mode
+    // is 0100644, and the decode still returns true.
     ExpectFields(record, {.LastModified = 0, .Birth = 0, .ProtectionClass = 0});
 }
 
@@ -213,6 +228,9 @@
         FieldCase{"SizeAsText", [](MbFileArchive& a) { a.Put("Size", a.Plist().String("12")); }},
         FieldCase{"SizeOf16Bytes", [](MbFileArchive& a) { a.Put("Size", a.Plist().Raw(SixteenByteInteger)); }},
         FieldCase{"NegativeSize", [](MbFileArchive& a) { a.Put("Size", a.Plist().Integer(-5)); }},
+        // Negative times are valid, so the times are broken by their type.
+        FieldCase{"LastModifiedAsText", [](MbFileArchive& a) { a.Put("LastModified", a.Plist().String("12")); }},
+        FieldCase{"BirthAsData", [](MbFileArchive& a) { a.Put("Birth", a.Plist().Data(std::string(4, '\x01'))); }},
         FieldCase{"NegativeClass", [](MbFileArchive& a) { a.Put("ProtectionClass", a.Plist().Integer(-1)); }},
         FieldCase{"ClassPast32Bits",
                   [](MbFileArchive& a) { a.Put("ProtectionClass", a.Plist().Integer(0x100000003)); }},
@@ -339,10 +357,9 @@
 class RefusedRecord : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedRecord, IsFalseWithTheRecordCleared) {
-    EntryRecord record;
-    // The record starts out holding a target and a key, so that clearing them is visible.
-    record.Target = "/old";
-    record.EncryptionKey = "old";
+    // The record starts out with every field set, numbers as well as texts, so that clearing each
+    // of them is visible.
+    EntryRecord record = StaleRecord;
     EXPECT_FALSE(DecodeEntryRecord(GetParam().Make(), record));
     EXPECT_TRUE(Cleared(record));
 }
@@ -438,6 +455,8 @@
     for (std::size_t length = 0; length < blob.size(); ++length) {
         // A buffer of exactly the cut's size, so that the sanitizers see a read past its end.
         const std::vector<char> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+        // Filled again for every cut, since the refusal before has emptied the record.
+        record = StaleRecord;
         EXPECT_FALSE(DecodeEntryRecord({cut.data(), cut.size()}, record)) << length;
         EXPECT_TRUE(Cleared(record)) << length;
     }
@@ -446,7 +465,13 @@
         for (const unsigned char flip : {0x01, 0x10, 0x80, 0xFF}) {
             std::vector<char> altered(blob.begin(), blob.end());
             altered[at] = static_cast<char>(altered[at] ^ flip);
+            // Filled again for every flip, so that no check depends on how the flip before ended.
+            record = StaleRecord;
             const bool decoded = DecodeEntryRecord({altered.data(), altered.size()}, record);
+            // One altered byte cannot make the blob hold the stale texts, so finding either of them
+            // means that the decode left it behind.
+            EXPECT_NE(record.Target, StaleRecord.Target) << at;
+            EXPECT_NE(record.EncryptionKey, StaleRecord.EncryptionKey) << at;
             // A flipped byte may still give a readable record. Either way, a failed decode must
             // leave the record cleared.
             EXPECT_TRUE(decoded || Cleared(record)) << at;
